The tests for opening another object at run time check that a good file replaces the mesh and that a refused or cancelled choice leaves it alone. They do not check that an open can be taken back. Undo has to return the previous mesh, the "cur object" state and the kept file together, and redo has to bring the opened ones back, for chosen and dropped files alike. Please cover that, including several opens in a row, refused and cancelled choices in between, and a file deleted from disk after opening. A half-restored object would otherwise go unnoticed.

Opening a file at run time changes three things at once: the global mesh, the state of "cur object", and objectFile, which holds the bytes that the "file" state is built from. The program records an open as one undo step that carries all three. That makes undo the place where they can come apart: the mesh could return while objectFile still holds the newer file. The screen would look right until the user next cycles "cur object" back to "file".

The existing cases cannot notice this, because the fixture has no way to press Ctrl+Z. Its key helper takes only a key code and leaves the message's modifiers at 0, so key('Z') would be a plain Z. I give key a second parameter for the modifier bits, defaulting to 0, so every present call such as key('O') sends the same message as before.

I could call undoStep directly from panel/undo.h and leave the helper alone. I prefer the key messages: the fixture already drives everything through the queue and runPass, and this way the key handling is exercised together with the undo itself. The header is still needed for undoStepCount, which tells whether a choice added a step, something the mesh alone cannot show.

The mesh comparison needs care. expectSameMesh ends by comparing the address of the vertex array, which is right for a refused or cancelled choice, since such a choice must leave the store in place. Undo is different: it exchanges the store's arrays with a saved copy, so correct contents can sit at another address. Using expectSameMesh after Ctrl+Z would therefore demand something the program does not promise.

For that reason I split the comparison. expectSameContents compares the counts and the raw vertex and face bytes, and expectSameMesh calls it and then compares the address. The callers of expectSameMesh keep every check they have today, while the undo cases use the looser half. Weakening expectSameMesh itself would be shorter, but the refusal and cancel cases would lose the proof that the store was not re-created.

Beside the mesh I need a snapshot of the rest. ObjectCopy holds a MeshCopy, the button state and a whole ObjectFile by value, and expectSameObject compares all of it. The ObjectFile is copied entirely, including its format and the importer's extension, because a path restored without its format would send the old bytes to the wrong reader on the next visit to "file".

The checks directly after a good open also get sharper. The key O case compares only objectFile.path at that point, and the drop case only objectFile.format. If a drop of teapot.3ds set the format but left the path on the start-up tetrahedron.asc, the drop case's check of objectFile would pass today. With expectKept both cases compare the path and the bytes with the file on disk, so that mistake fails at once.

The main new case starts on state 1, where the built-in heart with 76 vertices is on screen while the start-up tetrahedron is the kept file. Opening teapot.3ds gives 2081 vertices and state 0. After Ctrl+Z the snapshot must match again: 76 vertices, state 1 and the path of tetrahedron.asc. Cycling on to "file" must then build 4 vertices and 4 faces. Had undo forgotten the kept file, that last step would give 2081.

Starting from state 2 would be weaker there, because the built-in tetrahedron and the start-up file both have 4 vertices and a mix-up between them could hide. The case runs once for a chosen and once for a dropped file through one helper, openFile. The refusal test makes the same distinction by hand with an if and else, so it can use the helper as well. An empty path means cancel for the chooser and a drop without a path for the window, which makes the helper convenient for both.

One step back is not enough, because each open hands its predecessor's file to the history. I open heart.asc, teapot.3ds and teapot.asc in turn and keep a snapshot at each stage, four in all. Three undos walk back to the start-up object and three redos walk forward again, alternating Ctrl+Y and Ctrl+Shift+Z. The two teapots suit this well: both have 2081 vertices and 4096 faces, so only the kept file with its path and format separates them reliably.

Refused and cancelled choices must not become steps, or the user would press Ctrl+Z and see nothing happen. The refusal test now compares undoStepCount after every attempt, chosen and dropped, with the count before the loop. A separate case places a refused file, chosen and dropped, a cancel and an empty drop between a good open and its undo. A single Ctrl+Z must then return to the state before the good open.

I compare step counts only with a count taken earlier in the same test. Whether start-up leaves the history empty, and how many steps the F2 presses in objectState add, is not the concern here. I also leave the size of the redo history alone. The snapshots already show that redo returns the right object, and a fixed number would tie these cases to bookkeeping that the undo tests probably cover themselves.

The last case concerns the disk. objectFile holds the whole file in memory, so deleting the file after opening must not matter. I open a copy of heart.asc from the test folder, remove it, go to state 2 and back to 0, and expect the same mesh and kept bytes. Then teapot.3ds is opened over it and undone, and "file" is built once more. If either path read the disk again, the missing copy would show it.

Everything expected here follows from what the program already promises, so nothing outside this test has to change. Byte comparisons stay inside EXPECT_TRUE, as they are for the mesh, so that a failure does not print a whole model. Each snapshot comparison carries a text naming the stage, since a bare mismatch after the third redo would be hard to place.

@@ -1,6 +1,7 @@
 // Files at run time: screenshots under the first free quenmara-NNNN.png, never
 // over an existing file, and another object by the key O or by a dropped file,
-// with good, refused and cancelled choices; both also through the tool.
+// with good, refused and cancelled choices; both also through the tool. An
+// open is undone and redone as a whole: mesh, "cur object" and kept file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 
 #include "mesh/mesh_store.h"
 #include "panel/buttons.h"
+#include "panel/undo.h"
 #include "platform/common/font.h"
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -179,13 +181,30 @@
             ASSERT_TRUE(runPass(exitCode));
         ASSERT_TRUE(runPass(exitCode));
     }
-    // Takes VK_ codes and, for letters, the capital letter itself, as in key('O').
-    static void key(uint16_t k)
+    // Takes VK_ codes and, for letters, the capital letter itself, as in key('O'). The modifiers
+    // are the KeyModifier bits of the keys held down with it.
+    static void key(uint16_t k, uint8_t modifiers = 0)
     {
         platform::Message m;
         m.type = platform::MessageType::KeyDown;
         m.key = k;
+        m.modifiers = modifiers;
         post(m);
+    }
+    static void undo() { key('Z', platform::ModControl); }
+    // Redo has two keys, Ctrl+Y and Ctrl+Shift+Z.
+    static void redo() { key('Y', platform::ModControl); }
+    static void redoShifted() { key('Z', uint8_t(platform::ModControl | platform::ModShift)); }
+    // Opens path in one of the two ways. An empty path cancels the chooser, or is a drop without
+    // a path.
+    void openFile(const std::string& path, bool dropped)
+    {
+        if (dropped) {
+            drop(path);
+        } else {
+            answers.push_back(path);
+            key('O');
+        }
     }
     static void drop(const std::string& path)
     {
@@ -248,7 +267,7 @@
     }
     // Counts alone would miss a mesh that was replaced by another of the same size, so the raw
     // bytes are compared as well.
-    static void expectSameMesh(const MeshCopy& a, const char* what)
+    static void expectSameContents(const MeshCopy& a, const std::string& what)
     {
         const MeshCopy b = copyMesh();
         EXPECT_EQ(b.vertices, a.vertices) << what;
@@ -257,9 +276,44 @@
         // Compared inside EXPECT_TRUE, so a failure does not dump the binary contents.
         EXPECT_TRUE(b.vertexBytes == a.vertexBytes) << what;
         EXPECT_TRUE(b.faceBytes == a.faceBytes) << what;
+    }
+    // For choices that must not touch the mesh at all. Undo and redo exchange the arrays, so after
+    // them only the contents can be compared.
+    static void expectSameMesh(const MeshCopy& a, const std::string& what)
+    {
+        expectSameContents(a, what);
         // The same address shows that the old store was left in place, not freed and filled again
         // with equal data.
-        EXPECT_EQ(b.store, a.store) << what << ": the store was re-created";
+        EXPECT_EQ(copyMesh().store, a.store) << what << ": the store was re-created";
+    }
+
+    // The kept file is the one at path, with every byte that is on disk now.
+    static void expectKept(const std::string& path)
+    {
+        EXPECT_EQ(objectFile.path, path);
+        EXPECT_TRUE(std::string(objectFile.data.begin(), objectFile.data.end()) == readAll(path)) << path;
+    }
+    static void expectSameFile(const ObjectFile& a, const std::string& what)
+    {
+        EXPECT_EQ(objectFile.path, a.path) << what;
+        EXPECT_TRUE(objectFile.data == a.data) << what;
+        // With the wrong format the right bytes would go to the wrong reader.
+        EXPECT_TRUE(objectFile.format == a.format) << what;
+        EXPECT_EQ(objectFile.sceneExtension, a.sceneExtension) << what;
+    }
+
+    // Everything that opening a file replaces.
+    struct ObjectCopy {
+        MeshCopy shown;
+        int state;  // of "cur object"
+        ObjectFile kept;
+    };
+    static ObjectCopy copyObject() { return {copyMesh(), stateOf(btnCurrentObject), objectFile}; }
+    static void expectSameObject(const ObjectCopy& a, const std::string& what)
+    {
+        expectSameContents(a.shown, what);
+        EXPECT_EQ(stateOf(btnCurrentObject), a.state) << what;
+        expectSameFile(a.kept, what);
     }
 
     fs::path folder;
@@ -280,7 +334,7 @@
     EXPECT_EQ(mesh.faceCount, 108);
     EXPECT_EQ(stateOf(btnCurrentObject), 0);
     EXPECT_TRUE(panelShows("file"));
-    EXPECT_EQ(objectFile.path, samples + "heart.asc");
+    expectKept(samples + "heart.asc");
     EXPECT_TRUE(headless::messageBoxes().empty());
 
     // "cur object" on "file" now brings back the heart, not the start-up file.
@@ -305,6 +359,7 @@
     EXPECT_EQ(stateOf(btnCurrentObject), 0);
     EXPECT_TRUE(panelShows("file"));
     EXPECT_EQ(objectFile.format, ObjectFormat::Format3ds);
+    expectKept(samples + "teapot.3ds");
     EXPECT_TRUE(headless::messageBoxes().empty());
 
     // A drop without a path does nothing.
@@ -349,26 +404,22 @@
     // With "tetr" shown, the mesh on screen and the kept file object are two separate things, and
     // a refused file must leave both alone.
     objectState(2);  // "tetr": the tetrahedron on screen, the start-up file kept
-    const std::string keptPath = objectFile.path;
-    const std::string keptBytes(objectFile.data.begin(), objectFile.data.end());
+    const ObjectFile kept = objectFile;
+    const size_t steps = undoStepCount();
     for (const auto& [name, why] : refused) {
         headless::clearMessageBoxes();
         const MeshCopy before = copyMesh();
         // Both ways of opening are tried on each file and must behave alike.
         for (bool dropped : {false, true}) {
             const std::string path = (folder / name).string();
-            if (dropped) {
-                drop(path);
-            } else {
-                answers.push_back(path);
-                key('O');
-            }
+            openFile(path, dropped);
             const std::string what = std::string(name) + (dropped ? " dropped" : " chosen");
-            expectSameMesh(before, what.c_str());
+            expectSameMesh(before, what);
             EXPECT_EQ(stateOf(btnCurrentObject), 2) << what;
             EXPECT_TRUE(panelShows("tetr")) << what;
-            EXPECT_EQ(objectFile.path, keptPath) << what;
-            EXPECT_TRUE(std::string(objectFile.data.begin(), objectFile.data.end()) == keptBytes) << what;
+            expectSameFile(kept, what);
+            // A step here would be one that Ctrl+Z takes back without any visible effect.
+            EXPECT_EQ(undoStepCount(), steps) << what;
         }
         const std::string text = "Not an 3d object file or read error.\n" + (folder / name).string() + ": " + why;
         // The list was emptied before this file's two attempts, so it must hold exactly one box
@@ -395,6 +446,115 @@
     EXPECT_EQ(stateOf(btnCurrentObject), 1);
     EXPECT_TRUE(panelShows("hrt "));
     EXPECT_EQ(objectFile.path, samples + "tetrahedron.asc");
+    EXPECT_TRUE(headless::messageBoxes().empty());
+}
+
+// ---- Undoing an open ----
+
+TEST_F(OpenObjectTest, UndoPutsBackEverythingAnOpenReplaced)
+{
+    // The heart on screen and the start-up tetrahedron kept: 76 vertices against 4, so a mix-up of
+    // the two shows in the counts.
+    objectState(1);  // "hrt "
+    const ObjectCopy before = copyObject();
+    const size_t steps = undoStepCount();
+    for (bool dropped : {false, true}) {
+        const std::string what = dropped ? "dropped" : "chosen";
+        openFile(samples + "teapot.3ds", dropped);
+        const ObjectCopy opened = copyObject();
+        EXPECT_EQ(opened.shown.vertices, 2081) << what;
+        EXPECT_EQ(opened.state, 0) << what;
+        EXPECT_EQ(undoStepCount(), steps + 1) << what;
+        undo();
+        expectSameObject(before, what + ", undone");
+        EXPECT_EQ(undoStepCount(), steps) << what;
+        redo();
+        expectSameObject(opened, what + ", redone");
+        EXPECT_EQ(undoStepCount(), steps + 1) << what;
+        // Back to the heart, from where the other way of opening starts.
+        undo();
+        expectSameObject(before, what + ", undone again");
+    }
+    // "file" is built from the kept file, so it must be the start-up file again, not the teapot.
+    objectState(0);
+    EXPECT_EQ(mesh.vertexCount, 4);
+    EXPECT_EQ(mesh.faceCount, 4);
+    EXPECT_TRUE(headless::messageBoxes().empty());
+}
+
+// "cur object" stays on "file" throughout, so only the mesh and the kept file tell the stages
+// apart; between the two teapots, which have equal counts, the path and the format do.
+TEST_F(OpenObjectTest, SeveralOpensAreUndoneNewestFirst)
+{
+    std::vector<ObjectCopy> stages = {copyObject()};
+    for (const char* name : {"heart.asc", "teapot.3ds", "teapot.asc"}) {
+        openFile(samples + name, false);
+        expectKept(samples + name);
+        EXPECT_EQ(stateOf(btnCurrentObject), 0) << name;
+        stages.push_back(copyObject());
+    }
+    for (size_t i = stages.size() - 1; i-- > 0;) {
+        undo();
+        expectSameObject(stages[i], "undone to stage " + std::to_string(i));
+    }
+    for (size_t i = 1; i < stages.size(); ++i) {
+        // Both redo keys take their turn.
+        if (i % 2 == 1)
+            redo();
+        else
+            redoShifted();
+        expectSameObject(stages[i], "redone to stage " + std::to_string(i));
+    }
+    EXPECT_TRUE(headless::messageBoxes().empty());
+}
+
+TEST_F(OpenObjectTest, UndoPassesOverRefusedAndCancelledChoices)
+{
+    std::ofstream(folder / "words.asc") << "no mesh in here\n";
+    const std::string words = (folder / "words.asc").string();
+    objectState(2);  // "tetr"
+    const ObjectCopy before = copyObject();
+    openFile(samples + "heart.asc", false);
+    const ObjectCopy opened = copyObject();
+    const size_t steps = undoStepCount();
+
+    openFile(words, false);
+    openFile(words, true);
+    openFile("", false);  // cancel
+    openFile("", true);   // a drop without a path
+    expectSameObject(opened, "after the choices without effect");
+    EXPECT_EQ(undoStepCount(), steps);
+    // Only the two refusals say anything.
+    EXPECT_EQ(headless::messageBoxes().size(), 2u);
+
+    // One undo is enough to take back the heart.
+    undo();
+    expectSameObject(before, "undone");
+}
+
+// The file is read once, when it is opened. Neither "file" nor undo needs it on disk afterwards.
+TEST_F(OpenObjectTest, AnOpenedFileMayDisappearFromDisk)
+{
+    const fs::path heart = folder / "heart.asc";
+    fs::copy_file(samples + "heart.asc", heart);
+    openFile(heart.string(), false);
+    expectKept(heart.string());
+    const ObjectCopy opened = copyObject();
+    ASSERT_TRUE(fs::remove(heart));
+
+    objectState(2);
+    EXPECT_EQ(mesh.vertexCount, 4);
+    objectState(0);
+    expectSameObject(opened, "back on \"file\"");
+
+    // The same after the kept file has been through the undo history.
+    openFile(samples + "teapot.3ds", true);
+    EXPECT_EQ(mesh.vertexCount, 2081);
+    undo();
+    expectSameObject(opened, "teapot undone");
+    objectState(2);
+    objectState(0);
+    expectSameObject(opened, "built again after the undo");
     EXPECT_TRUE(headless::messageBoxes().empty());
 }
 
